Finding the desktop session takes in far more than it uses. The environment of every process of the account that is offered is read and parsed in full, even when a better-ranked one has already been found, and the winner's whole environment is kept although a session needs only four variables. A process that can no longer win can even fail the lookup when its environment finds no room in the memory budget. Processes that cannot beat the best one so far should be left unread, and only the session's variables kept. The session chosen, its values and their order must stay the same.

SessionPicker::consider does its work in an expensive order. It calls readBounded on the environ file, passes the text to parseEnviron, looks for DISPLAY, and only then computes the rank and compares it and the pid with the best candidate so far. The comparison needs nothing from the environment: rankOf takes comm, and pid is an argument. Every process offered therefore costs a file read and a full parse, including those that had lost before the file was opened.

The second excess is in what is kept. parseEnviron copies each usable entry into a map, and for a winner that map is moved into bestEnv_. Later, picked takes exactly four names from it: DISPLAY, XAUTHORITY, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR. Everything else stays in memory until the picker is destroyed or finds a better candidate. The bytes read are held under the process's memory budget only while the FileText lives, which ends when consider returns, so the retained copy is not counted there.

The useless reads also have a visible consequence. readBounded returns an error for a file that cannot be read, and consider ignores that process. When the bytes find no room in the budget, however, it throws NoRoom, and the call answers with a tool error. Today a process that has already lost on rank can end the whole lookup that way, although its environment would have made no difference.

I move the comparison to the top of consider and invert it. The present condition accepts a candidate when rank < bestRank_, or when the ranks are equal and pid > bestPID_. The early return must be its exact negation: rank > bestRank_, or equal ranks with pid <= bestPID_. The equality on the pid matters, because the present code does not replace the best candidate with one of the same rank and the same pid, and the new code must not either. The four assignments then need no condition around them, since whatever reaches them has won.

The first candidate still gets through. bestRank_ starts at sessionHolders.size() + 1, and an unlisted program ranks at the size of the list, so any rank is below the starting value. A process that passes the comparison but has no readable environment, or no DISPLAY in it, still returns before any member is assigned. It therefore cannot block a weaker process that does carry DISPLAY, and the order of those checks has to stay that way.

Take an i3 process with pid 900 and DISPLAY=:0, followed by an unlisted bash with pid 1500 and DISPLAY=:0. The list holds six names with i3 first, so the ranks are 0 and 6. Under the present lines both environ files are read and parsed, and bash is dropped at the end because 6 is not below 0. Under the new lines bash returns at the comparison and its file is never opened. Both versions give "process i3 (pid 900)". If bash is offered first, it is still read, since nothing better is known at that moment, and i3 then replaces it.

To keep only the session's variables, consider needs to know which they are. The four names are currently written out twice, once in Session::Env and once in picked, and a filter would make a third copy. I prefer one table, sessionVars, that pairs each name with a pointer to the Session member it fills. Env walks it to produce its entries, picked walks it to fill the members, and consider uses it to decide what to keep. The table's order is the order of Env's result, so it has to stay DISPLAY, XAUTHORITY, DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR, and its comment should say so.

The simplest filter would be to let parseEnviron build the full map and then erase the other names, but that still copies every value of a large environment first. Changing parseEnviron to return only four names is not possible either: a fuzz target and a test call it, and the test expects names such as A, B and C back. So its contract stays as it is, and I extract the part that both uses need, which is splitting the text into entries and skipping malformed ones, into a small template called eachEntry. parseEnviron stores every pair it receives, while consider stores a pair only when its name is in the table.

The parsing rules have to survive this move unchanged. An entry without an equals sign, or with nothing before it, is skipped, and the value begins after the first equals sign, so B=x=y gives the value x=y. A repeated name keeps its last value, because both callers use insert_or_assign. That matters for DISPLAY: with DISPLAY=:0 followed by an empty DISPLAY= the last value is empty, and the process is still rejected. Storing the first match would quietly change that.

For a single winner, take an environment of DISPLAY=:0, LANG=C and XDG_RUNTIME_DIR=/run/user/1000. At present bestEnv_ ends up with three entries, and with the filter it holds two, because LANG is not in the table. picked sets Display to :0 and RuntimeDir to /run/user/1000 in both cases, and lookup still gives an empty string for the absent XAUTHORITY. The default runtime directory comes after the members are filled, as it does now.

The members of SessionPicker are enough as they stand: bestEnv_ remains a map of strings and simply holds at most four entries. That means the class needs no new state, and its declaration and callers are unaffected. The one difference a caller can notice is that NoRoom is no longer raised for a process that had already lost when it was offered. A process that could still win raises it as before, which is right, since its environment might decide the result.

Tests should pin the choice in both offering orders, with a listed and an unlisted process, and with two processes of equal rank where the higher pid wins. A listed process without DISPLAY beside an unlisted one that has it should yield the unlisted one. The new shortcut can be observed by exhausting the process budget after a better candidate has been accepted, then offering a worse one with a readable environ and expecting no exception. The existing checks on Env's order and on parseEnviron probably cover the rest.

@@ -1,6 +1,6 @@
 // Desktop session discovery: the environment of the operator's graphical
 // session, borrowed from the best-ranked process of the account that carries
-// DISPLAY.
+// DISPLAY. Of that environment only the session's own variables are kept.
 #include <algorithm>
 
 #include "desktop.h"
@@ -8,6 +8,19 @@
 
 namespace zelvoclient {
 namespace {
+
+// The variables that describe a session, each with the member it fills. Session::Env gives its
+// entries in this order.
+struct SessionVar {
+  std::string_view Name;
+  std::string Session::*Member;
+};
+constexpr SessionVar sessionVars[] = {
+    {"DISPLAY", &Session::Display},
+    {"XAUTHORITY", &Session::XAuthority},
+    {"DBUS_SESSION_BUS_ADDRESS", &Session::Bus},
+    {"XDG_RUNTIME_DIR", &Session::RuntimeDir},
+};
 
 // A lower rank is better. A program that is not listed gets the size of the list, so it comes
 // after the listed ones but remains a candidate.
@@ -23,6 +36,17 @@
   return it == env.end() ? std::string() : it->second;
 }
 
+// Calls entry(name, value) for the entries of a process's environment, in their order. An entry
+// with no equals sign, or with no name before it, is skipped.
+template <class Entry>
+void eachEntry(std::string_view raw, Entry entry) {
+  for (const auto piece : text::split(raw, '\0')) {
+    const std::size_t eq = piece.find('=');
+    if (eq == 0 || eq == std::string_view::npos) continue;
+    entry(piece.substr(0, eq), piece.substr(eq + 1));
+  }
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const Session& s) {
@@ -36,48 +60,45 @@
 
 std::vector<std::string> Session::Env() const {
   std::vector<std::string> out;
-  // The order here is the order of the result. Unset values are left out, because "NAME=" would
-  // hand the child an empty variable.
-  const std::pair<const char*, const std::string*> vars[] = {
-      {"DISPLAY", &Display},
-      {"XAUTHORITY", &XAuthority},
-      {"DBUS_SESSION_BUS_ADDRESS", &Bus},
-      {"XDG_RUNTIME_DIR", &RuntimeDir},
-  };
-  for (const auto& [name, value] : vars) {
-    if (!value->empty()) out.push_back(std::string(name) + "=" + *value);
+  // Unset values are left out, because "NAME=" would hand the child an empty variable.
+  for (const auto& v : sessionVars) {
+    const std::string& value = this->*v.Member;
+    if (!value.empty()) out.push_back(std::string(v.Name) + "=" + value);
   }
   return out;
 }
 
 std::map<std::string, std::string> parseEnviron(std::string_view raw) {
   std::map<std::string, std::string> env;
-  for (const auto piece : text::split(raw, '\0')) {
-    const std::size_t eq = piece.find('=');
-    // An entry with no equals sign, or with no name before it, is skipped. A repeated name keeps
-    // its last value.
-    if (eq == 0 || eq == std::string_view::npos) continue;
-    env.insert_or_assign(std::string(piece.substr(0, eq)), std::string(piece.substr(eq + 1)));
-  }
+  // A repeated name keeps its last value.
+  eachEntry(raw, [&env](std::string_view name, std::string_view value) {
+    env.insert_or_assign(std::string(name), std::string(value));
+  });
   return env;
 }
 
 void SessionPicker::consider(long pid, const std::string& dir, const std::string& comm) {
+  // Rank decides first and the higher pid breaks a tie, so the outcome does not depend on the
+  // order in which processes are offered. Neither needs the environment, so a process that
+  // cannot beat the best one so far is passed over unread.
+  const std::size_t rank = rankOf(comm);
+  if (rank > bestRank_ || (rank == bestRank_ && pid <= bestPID_)) return;
   // A process whose environment can't be read is passed over without an error, as it may have
   // ended or belong to someone else.
   auto [raw, err] = readBounded(dir + "/environ");
   if (err) return;
-  auto env = parseEnviron(raw.Text);
+  // Only the session's variables are kept; a repeated name keeps its last value.
+  std::map<std::string, std::string> env;
+  eachEntry(raw.Text, [&env](std::string_view name, std::string_view value) {
+    for (const auto& v : sessionVars) {
+      if (v.Name == name) env.insert_or_assign(std::string(name), std::string(value));
+    }
+  });
   if (lookup(env, "DISPLAY").empty()) return;
-  const std::size_t rank = rankOf(comm);
-  // Rank decides first and the higher pid breaks a tie, so the outcome does not depend on the
-  // order in which processes are offered.
-  if (rank < bestRank_ || (rank == bestRank_ && pid > bestPID_)) {
-    bestRank_ = rank;
-    bestPID_ = pid;
-    bestEnv_ = std::move(env);
-    bestFrom_ = "process " + comm + " (pid " + std::to_string(bestPID_) + ")";
-  }
+  bestRank_ = rank;
+  bestPID_ = pid;
+  bestEnv_ = std::move(env);
+  bestFrom_ = "process " + comm + " (pid " + std::to_string(bestPID_) + ")";
 }
 
 Result<Session> SessionPicker::picked(const Machine& m) const {
@@ -90,10 +111,7 @@
                           ErrNoSession)};
   }
   Session s;
-  s.Display = lookup(bestEnv_, "DISPLAY");
-  s.XAuthority = lookup(bestEnv_, "XAUTHORITY");
-  s.Bus = lookup(bestEnv_, "DBUS_SESSION_BUS_ADDRESS");
-  s.RuntimeDir = lookup(bestEnv_, "XDG_RUNTIME_DIR");
+  for (const auto& v : sessionVars) s.*v.Member = lookup(bestEnv_, std::string(v.Name));
   s.From = bestFrom_;
   // This default must come before the bus is derived, since the bus path is built from it.
   if (s.RuntimeDir.empty()) s.RuntimeDir = "/run/user/" + std::to_string(m.UID);
